The tests that read back the `--log` file cover few outcomes: a folder of CSV files that stops at a failed save, a whole workbook converted quietly, and a name that is not UTF-8. A CSV run that completes, a single sheet chosen with `--sheet-number`, and a workbook whose save fails have no log expectations. The tests also never check that an output named in a record exists on disk. Scripts rely on these records, so please pin those three runs as well and confirm that logged outputs are real files, keeping the present checks.

The log tests hold two hand-written scenarios and one test for escaping. The first scenario converts `in` with `csv2xlsx`, blocks `out/sub/b.xlsx` with a folder, and expects two records, one "ok" and one "failed". The second converts `books` with `xlsx2csv -q` and expects one record with both CSV files and 3 rows. The third writes a name with a quote and the byte 0xff and searches the raw log text for the escaped form.

This leaves ordinary outcomes without any expectation on the log. No scenario there finishes a CSV folder, so the record of `in/sub/b.csv` is only examined when its save fails. No scenario restricts a workbook to one sheet, and none records a workbook that fails. A mistake in any of these records would go unnoticed by these tests.

There is a second gap. The tests compare the `outputs` field as text, but they do not look at the disk. A record that names `out/a.xlsx` while the tool wrote the file somewhere else would satisfy the present comparison. A script that takes the names from the log and opens them would then fail, and that is the use the log is meant for.

I could add three more free-standing tests in the style of the present two. Each would repeat the same steps: write the inputs, run the tool, check the status, parse the log, check the record count, then go through the fields one by one. The two present scenarios already differ in which fields they examine: the workbook test never looks at `cause` or `seconds`. Copying them would spread that unevenness.

A table fits better, and the command-line cases already use this form with `RunCase` and `INSTANTIATE_TEST_SUITE_P`. I describe a record with `ExpectedRecord` and a run with `LogCase`, and one parameterised test compares every field. Both present scenarios move into the table with their names, inputs and expected values, so the workbook run also gains the checks on `cause` and `seconds`.

Two fields need a way to say that no value is given, and I use `std::optional` for both, with different meanings. An empty `cause` means that the record must hold a JSON null, which is what the first scenario demands of a successful file. An empty `rows` means that the count is not compared. I need that for failed files, because the present test makes no statement about their row count, and I do not want to invent a rule for it.

The time cannot stand in the table because it differs from run to run. The test checks it for each record with `toDouble(-1)` and requires at least 0.0. A missing or non-numeric value becomes -1 and fails, so this also covers the `isDouble` check that the failed record has today, and it is slightly stricter for that record.

The first scenario needs an extra input, `in/sub/c.csv`, to show that the third file gets no record. I keep that through a `csvMadeFirst` list in `LogCase`, and each file in it receives the same one-row content as today. The order of writing the extra file and the standard inputs does not matter, because both are in place before the tool starts.

The command-line test and the new log test share their preparation: write the inputs, create the blocking folders, then run. I put these steps into `runOnInputs`, and both parameterised tests call it. The order stays as it is in the present command-line test, so its cases meet the same conditions as before.

For the complete CSV run, the expected records are `in/a.csv` with `out/a.xlsx` and 2 rows, then `in/sub/b.csv` with `out/sub/b.xlsx` and 3 rows. The second file holds the lines c, 3 and 4, which gives the 3. With the present tests, a wrong count of 2 for that file would not be noticed, since its only record there is a failed one whose rows are not compared. With the table, the comparison of 2 with 3 fails and the trace names `in/sub/b.csv`.

The chosen sheet gives another clear example. The whole workbook has 2 rows in "data" and 1 row in "more", and its record expects 3. With `--sheet-number 2` only `out/book_more.csv` is written, so the record must list that one file and 1 row. If the tool logged 3 rows for this run, no present log test would object, whereas the new case compares 3 with 1 and fails.

The failed workbook is blocked by a folder named `out/book_data.csv`, the file of the first sheet. I expect one record with no outputs, the status "failed", and a cause made of the save message, a line break and "Is a directory". The CSV failure already has this form in the log, and the two converters probably share the path that builds the cause, so this is the one expectation I would confirm first when running the suite. I do not block the second sheet's file, because what should then happen to the first sheet's output is a separate question.

For the disk check, the parameterised test takes each name in `outputs` and requires a regular file at that path under the working folder. This also suits the stopped CSV run: its first record names `out/a.xlsx`, which was saved before the failure, and its second names nothing. The escaping test gets the equivalent check on the raw name, since the `\udcff` in the log stands for the byte 0xff in a real file name.

The fixture gets its own name, `TabulonConvertLogRecords`, to keep the table apart from the escaping test, which stays a plain `TEST` in `TabulonConvertLog`. Anyone who selects the two moved scenarios by a filter will find them under the new suite, with the scenario name at the end. I keep the `ASSERT_EQ` on the record count before the loop, since the loop indexes both lists and would otherwise read past the shorter one.

@@ -9,9 +9,11 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +109,14 @@
     writeWorkbook(root / "books" / "book.xlsx", book);
 }
 
+// Writes the inputs, makes the blocking folders and then runs the tool, all in `root`.
+ToolRun runOnInputs(const fs::path& root, const std::vector<std::string>& foldersMadeFirst,
+                    const std::vector<std::string>& args) {
+    writeInputs(root);
+    for (const std::string& folder : foldersMadeFirst) fs::create_directories(root / folder);
+    return runTool(root, args);
+}
+
 // One command line and all that a script could observe from it. Paths in the expected texts are
 // relative, because runTool strips the working folder from stderr before the comparison.
 struct RunCase {
@@ -129,10 +139,7 @@
 TEST_P(TabulonConvertRun, ExitStatusFirstLineAndFilesLeft) {
     const RunCase& c = GetParam();
     tabulon::testdoubles::Folders folders;
-    writeInputs(folders.root);
-    for (const std::string& folder : c.foldersMadeFirst)
-        fs::create_directories(folders.root / folder);
-    const ToolRun run = runTool(folders.root, c.args);
+    const ToolRun run = runOnInputs(folders.root, c.foldersMadeFirst, c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     // Quiet runs that succeed expect an empty first line here.
     EXPECT_EQ(firstLine(run.err), c.firstErrLine) << run.err;
@@ -278,59 +285,112 @@
     return all;
 }
 
-// The inputs are taken in path order: a.csv succeeds, sub/b.csv fails and sub/c.csv would come
-// third. A failed file gets a record of its own, while one that was not reached gets none.
-TEST(TabulonConvertLog, HoldsOneRecordPerInputUpToTheFailure) {
+// What one record has to say about its input. The time differs from run to run, so the test
+// checks it without an expected value.
+struct ExpectedRecord {
+    std::string input;
+    std::vector<std::string> outputs;
+    std::string status;
+    std::optional<std::string> cause;  // a JSON null when empty
+    std::optional<std::int64_t> rows;  // not compared when empty
+};
+
+// One command line that logs to run.jsonl, and the records expected there, in order.
+struct LogCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> csvMadeFirst;      // further inputs, under the working folder
+    std::vector<std::string> foldersMadeFirst;  // as in RunCase
+    int status;
+    std::vector<ExpectedRecord> records;
+};
+
+class TabulonConvertLogRecords : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(TabulonConvertLogRecords, AgreeWithTheRunAndTheFilesLeft) {
+    const LogCase& c = GetParam();
     tabulon::testdoubles::Folders folders;
-    writeInputs(folders.root);
-    writeFile(folders.root / "in" / "sub" / "c.csv", "d\n");
-    // A folder in the place of the second output makes that save fail after the first file has
-    // been written.
-    fs::create_directories(folders.root / "out" / "sub" / "b.xlsx");
-    const ToolRun run = runTool(folders.root, {"csv2xlsx", "in", "out", "--log", "run.jsonl"});
-    ASSERT_EQ(run.status, 1) << run.err;
+    for (const std::string& csv : c.csvMadeFirst) writeFile(folders.root / csv, "d\n");
+    const ToolRun run = runOnInputs(folders.root, c.foldersMadeFirst, c.args);
+    ASSERT_EQ(run.status, c.status) << run.err;
     const std::vector<QJsonObject> records = logRecords(folders.root, folders.root / "run.jsonl");
     // The records are indexed below, so a wrong count has to end the test here.
-    ASSERT_EQ(records.size(), 2u);  // the third file is never tried
-
-    EXPECT_EQ(text(field(records[0], "input")), "in/a.csv");
-    EXPECT_EQ(texts(field(records[0], "outputs")), std::vector<std::string>{"out/a.xlsx"});
-    EXPECT_EQ(text(field(records[0], "status")), "ok");
-    // This holds only when the key is present with a null value; leaving the key out would fail.
-    EXPECT_TRUE(field(records[0], "cause").isNull());
-    // The default of -1 is returned for a missing or non-numeric field, so neither can pass as a
-    // count. The time below uses the same device.
-    EXPECT_EQ(field(records[0], "rows").toInteger(-1), 2);
-    EXPECT_GE(field(records[0], "seconds").toDouble(-1), 0.0);
-
-    EXPECT_EQ(text(field(records[1], "input")), "in/sub/b.csv");
-    EXPECT_TRUE(texts(field(records[1], "outputs")).empty());
-    EXPECT_EQ(text(field(records[1], "status")), "failed");
-    // The message and the system's reason share one string with a line break between them. It is
-    // escaped in the file, so the record still takes one line.
-    EXPECT_EQ(text(field(records[1], "cause")),
-              "保存失败,请检查文件是否被占用,或该xlsx文件是临时文件!\nIs a directory");
-    // The time is recorded for a failed file as well.
-    EXPECT_TRUE(field(records[1], "seconds").isDouble());
-}
-
-// Quiet mode silences the progress lines but not the log. A workbook is one input and so gives one
-// record, however many CSV files come out of it.
-TEST(TabulonConvertLog, ListsEveryOutputOfAWorkbookAndItsRows) {
-    tabulon::testdoubles::Folders folders;
-    writeInputs(folders.root);
-    const ToolRun run =
-        runTool(folders.root, {"xlsx2csv", "-q", "books", "out", "--log=run.jsonl"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<QJsonObject> records = logRecords(folders.root, folders.root / "run.jsonl");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(text(field(records[0], "input")), "books/book.xlsx");
-    EXPECT_EQ(texts(field(records[0], "outputs")),
-              (std::vector<std::string>{"out/book_data.csv", "out/book_more.csv"}));
-    EXPECT_EQ(text(field(records[0], "status")), "ok");
-    // The sum over both sheets: 2 rows in "data" and 1 in "more".
-    EXPECT_EQ(field(records[0], "rows").toInteger(-1), 3);
-}
+    ASSERT_EQ(records.size(), c.records.size()) << run.err;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ExpectedRecord& expected = c.records[i];
+        SCOPED_TRACE(expected.input);
+        EXPECT_EQ(text(field(records[i], "input")), expected.input);
+        const std::vector<std::string> outputs = texts(field(records[i], "outputs"));
+        EXPECT_EQ(outputs, expected.outputs);
+        // A script opens the files that the log names, so each of them has to be there.
+        for (const std::string& output : outputs)
+            EXPECT_TRUE(fs::is_regular_file(folders.root / output)) << output;
+        EXPECT_EQ(text(field(records[i], "status")), expected.status);
+        if (expected.cause) {
+            EXPECT_EQ(text(field(records[i], "cause")), *expected.cause);
+        } else {
+            // This holds only when the key is present with a null value; leaving it out would fail.
+            EXPECT_TRUE(field(records[i], "cause").isNull());
+        }
+        // The default of -1 is returned for a missing or non-numeric field, so neither can pass as
+        // a count. The time, which a failed file has as well, uses the same device.
+        if (expected.rows) {
+            EXPECT_EQ(field(records[i], "rows").toInteger(-1), *expected.rows);
+        }
+        EXPECT_GE(field(records[i], "seconds").toDouble(-1), 0.0);
+    }
+}
+
+// The inputs are taken in path order. A failed file gets a record of its own, while one that was
+// not reached, such as sub/c.csv, gets none. Its cause joins the message and the system's reason
+// with a line break, which is escaped in the file, so the record still takes one line. A workbook
+// is one input and so gives one record, whose rows are the sum over the sheets written.
+const LogCase kLogCases[] = {
+    {"HoldsOneRecordPerInputUpToTheFailure",
+     {"csv2xlsx", "in", "out", "--log", "run.jsonl"},
+     {"in/sub/c.csv"},
+     {"out/sub/b.xlsx"},
+     1,
+     {{"in/a.csv", {"out/a.xlsx"}, "ok", std::nullopt, 2},
+      {"in/sub/b.csv",
+       {},
+       "failed",
+       "保存失败,请检查文件是否被占用,或该xlsx文件是临时文件!\nIs a directory",
+       std::nullopt}}},
+    {"HoldsEveryFileOfACompleteCsvRun",
+     {"csv2xlsx", "in", "out", "--log", "run.jsonl"},
+     {},
+     {},
+     0,
+     {{"in/a.csv", {"out/a.xlsx"}, "ok", std::nullopt, 2},
+      {"in/sub/b.csv", {"out/sub/b.xlsx"}, "ok", std::nullopt, 3}}},
+    // Quiet mode silences the progress lines but not the log.
+    {"ListsEveryOutputOfAWorkbookAndItsRows",
+     {"xlsx2csv", "-q", "books", "out", "--log=run.jsonl"},
+     {},
+     {},
+     0,
+     {{"books/book.xlsx", {"out/book_data.csv", "out/book_more.csv"}, "ok", std::nullopt, 3}}},
+    {"CountsTheChosenSheetAlone",
+     {"xlsx2csv", "books/book.xlsx", "out", "--sheet-number", "2", "--log", "run.jsonl"},
+     {},
+     {},
+     0,
+     {{"books/book.xlsx", {"out/book_more.csv"}, "ok", std::nullopt, 1}}},
+    {"GivesTheCauseOfAFailedWorkbook",
+     {"xlsx2csv", "books", "out", "--log", "run.jsonl"},
+     {},
+     {"out/book_data.csv"},
+     1,
+     {{"books/book.xlsx",
+       {},
+       "failed",
+       "保存失败,字符编码有误或文件被占用!\nIs a directory",
+       std::nullopt}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, TabulonConvertLogRecords, ::testing::ValuesIn(kLogCases),
+                         [](const auto& logCase) { return std::string(logCase.param.name); });
 
 TEST(TabulonConvertLog, EscapesTheBytesOfANameThatIsNotUtf8) {
     tabulon::testdoubles::Folders folders;
@@ -344,6 +404,8 @@
         log.find("{\"input\":\"in/q\\\"\\udcff.csv\",\"outputs\":[\"out/q\\\"\\udcff.xlsx\"]"),
         std::string::npos)
         << log;
+    // The escaped name stands for a file that is there under the raw bytes.
+    EXPECT_TRUE(fs::is_regular_file(folders.root / "out" / "q\"\xff.xlsx"));
 }
 
 }  // namespace
